Setting a single pixel in a test leaves the layer's foreground colour and pen changed, and paints nothing when the pixel lies outside the layer's current clip. It should always fill the requested pixel within the layer and leave that drawing state as it was, so test setup cannot skew later drawing.

`set_pixel` saves and restores the current port, but that only protects which port is current. Colour, pen and clip belong to each port, so `RGBForeColor(&colour)` and `PenNormal()` alter the layer itself and nothing puts the old values back. Tests call this on document layers and on the live window's port, which the program goes on drawing into. A routine that forgets to set its own colour or pen could then pass or fail because of the setup.

The clip is the opposite problem: the function never looks at it, yet `PaintRect` obeys it. Take a layer with a black foreground, a 3 x 3 pen and a clip covering only (0, 0) to (2, 2). Today, `set_pixel(layer, 3, 3, {0, 0xFFFF, 0})` paints nothing, and leaves the foreground green and the pen 1 x 1. With the change, pixel (3, 3) turns green, and the black foreground, the 3 x 3 pen and the narrow clip are all back afterwards.

I read the foreground and clip through `GetForeColor` and `GetClip` once the layer is current. The platform header declares no getter for the pen, so I copy `pen_size` and `pen_pat` from the port. Copying the whole `GWorld` and writing it back would be shorter, but it would also restore `unfilled`, so a layer made with `fillOnFirstUse` could count as blank again after being painted. For the clip, I set it to the pixel's own rectangle, which is all this paint needs. Drawing is still confined to the buffer, so a coordinate outside the layer writes nothing.

The restore has to happen before `SetGWorld(saved)`, while the layer is still the current port. `PenSize` takes the width first, so `h` goes before `v`. A test should give a layer an unusual colour, an uneven pen such as 3 wide by 5 high, a patterned pen and a narrow clip, then check both the painted pixel and all four values. The uneven pen would expose swapped dimensions.

@@ -75,14 +75,27 @@
 void set_pixel(GWorldPtr layer, int h, int v, const RGBColor& colour) {
     CGrafPtr saved = nullptr;
     // The current port is saved and restored around the 1 x 1 paint, so callers keep their own
-    // port.
+    // port. The layer's own colour, pen and clip are put back too, so whatever draws on it next
+    // finds them as they were.
     GetGWorld(&saved);
     SetGWorld(layer);
+    RGBColor old_fore;
+    GetForeColor(&old_fore);
+    Rect old_clip;
+    GetClip(&old_clip);
+    const Point old_pen_size = layer->pen_size;
+    const Pattern old_pen_pat = layer->pen_pat;
     RGBForeColor(&colour);
     PenNormal();
     Rect r;
     SetRect(&r, h, v, h + 1, v + 1);
+    // The clip is set to just this pixel: one left elsewhere on the layer would hide the paint.
+    ClipRect(&r);
     PaintRect(&r);
+    ClipRect(&old_clip);
+    PenSize(old_pen_size.h, old_pen_size.v);
+    PenPat(&old_pen_pat);
+    RGBForeColor(&old_fore);
     SetGWorld(saved);
 }
 
